When a host has several addresses, connecting tries them strictly one after another under one shared deadline. If the first address never answers, it uses up the whole timeout. The connect then fails as timed out, although a later address would have answered at once.

An unanswered address should hold back the next one by about a quarter of a second, and a failed one should not hold it back. The first address to answer should be used, with resolver order still deciding who starts first. The overall time limit, cancellation and failure texts should stay. A server may see a connection that is closed unused.

The loop in connect_any walks the resolver's list and calls connect_one for each address. connect_one starts a non-blocking connect and then waits for that single socket with the full shared deadline. The next address gets its turn only when the current one has failed. The comment above the loop admits the result: a slow first address can use up all the time.

This matters because the two kinds of bad address behave very differently. An address that refuses gives an error quickly, so the loop moves on with most of the time left. An address whose packets are simply dropped gives no error, so the wait runs to the deadline. The loop condition then finds nothing left and the remaining addresses are never tried. A host with a dead route for one address family is a typical case, and the user cannot do much about the order the resolver picks.

Take a timeout of 10000 ms and two addresses, where the first is silent and the second would answer in 20 ms. Today connect_one waits on the first address for the whole 10000 ms, remaining_ms(deadline) is 0, the loop ends, and the text is the "timed out" one. With the new code the first address starts at 0 ms and the second at about 250 ms. The second connects at about 270 ms, and its socket is returned.

Now take a first address that refuses after 5 ms and a second that answers in 20 ms. Today that succeeds after about 25 ms, and it has to stay that way. A fixed stagger alone would make this case worse, so a failed connect must release the next address at once. In the new loop a refusal sets next_start to the present time, and an empty set of pending sockets also lets the next address start without waiting.

The simplest alternative is to divide the remaining time among the addresses. With two addresses and 10000 ms, the silent one would still cost 5000 ms. An address that is slow but working would also be cut off at its share, although it connects today. Overlapping the connects avoids both problems, because an address that has started keeps its chance until the shared deadline.

The other alternative is to start every address at the same moment. That is fast, but it opens several connections to the server on every connect, even when the first address is healthy, and it gives up the resolver's preference. With a stagger of 250 ms, an address that answers within that time is the only one contacted. I think 250 ms is long enough for most healthy round trips and short enough that a user barely notices it.

I do not want threads for this. The sockets are already non-blocking, and poll takes an array, so one loop can watch all of them. connect_one therefore splits in two. start_connect opens the socket and begins the connect, and the SO_ERROR check moves to the place where a socket has been reported ready. A connect that finishes at once needs no special path, because its socket is writable at the first poll and its SO_ERROR is 0.

Ownership of the sockets needs care, since several are now open at once and the function has several exits. I put them in a small struct, pending_connects, whose destructor closes whatever it still holds. take_connected removes the winner from the vector before returning it, so the destructor closes only the losers. A socket whose connect failed is closed and removed there as well. This keeps it out of the next poll, which would otherwise return at once for it again and again.

If two sockets become ready in the same poll, take_connected examines them in the order in which they were started, so the address the resolver put first wins. A ready socket can also be a failed one, and in that case the scan continues to the next ready socket. Only when no ready socket has connected does the loop go round again.

The time limit and cancellation have to behave as before. slice_ms gives the longest wait for one pass, and it gives 0 once the deadline has passed or the connect is cancelled. I ask it once per pass and keep its result apart from the shorter pause that the stagger may impose. Otherwise a pause of 0 before the next start could be mistaken for the end of the time. When wait_ms is 0, the loop still polls once, so a connect that has just completed is not lost, and then it gives up. The cancel hook is documented as being asked every tenth of a second, and passes of at most one slice keep to that.

One detail does change for a cancelled connect. Today the loop checks only the remaining time before it goes to the next address, so it can still begin another connect after a cancel. The new loop starts an address only while wait_ms is above 0. That agrees with what the hook promises, namely that true ends the wait and fails the connect.

The failure texts stay as they are. If every address refuses with time left, the vector is empty, there is no next address, and connect_first returns -1, so the text is still "Cannot connect to". If at least one address stays silent and none answers, the loop runs to the deadline and the text is still "timed out". A host with a single address behaves as it does today, because there is never a second one to start.

The new cost is on the server's side. When a slow first address and the second one both complete, the loser is closed without a byte being sent, and the server may note a short connection. This can happen only after the stagger has passed or another connect has failed. The client's own connect step and the session's open probably both go through connect_any, so both should gain from this without any change to their calls.

A test should pin down four cases, preferably with a name that resolves to more than one loopback address. A refused first address followed by a listening one must connect well within the stagger. A silent first address followed by a listening one must connect soon after 250 ms rather than fail at the deadline. When every address is silent, the connect must end at the timeout with the "timed out" text, and a cancel during the overlap must end it within about one slice. It is also worth checking that the number of open descriptors is the same before and after, since the losing sockets are the new thing that could leak.

@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 
 // The TLS state of one connection: its own context, built from that connection's trust settings,
@@ -47,6 +48,10 @@
 
 // A wait is cut into slices this long, so a cancelled connect ends soon.
 constexpr int CANCEL_CHECK_MS = 100;
+
+// How long an unanswered connect holds back the next address of the same host. An address that
+// answers sooner than this is the only one contacted.
+constexpr int CONNECT_STAGGER_MS = 250;
 
 bool cancelled()
 {
@@ -160,8 +165,9 @@
     return {res, freeaddrinfo};
 }
 
-// Non-blocking connect to one address; the socket or -1.
-int connect_one(const addrinfo *ai, std::int64_t deadline)
+// Starts a non-blocking connect to one address; the socket, whose connect may still be under way,
+// or -1 when it failed at once.
+int start_connect(const addrinfo *ai)
 {
     // The socket is non-blocking, so connect cannot block past the deadline. It stays that way for
     // life, which the recv and send calls below rely on.
@@ -169,17 +175,93 @@
     if (fd < 0) {
         return -1;
     }
-    int err = 0;
-    socklen_t len = sizeof err;
-    // A local connect may finish at once. Otherwise the socket turns writable on success and on
-    // failure alike, so SO_ERROR, read only after the wait by short-circuit order, decides.
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ||
-        (errno == EINPROGRESS && wait_for(fd, POLLOUT, deadline) &&
-         getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)) {
+    // A local connect may finish at once. It needs no path of its own, since its socket is then
+    // writable at the first poll.
+    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS) {
         return fd;
     }
     close(fd);
     return -1;
+}
+
+// The connects under way, in the order they were started. Those still here when the race ends have
+// lost it, and the destructor closes them.
+struct pending_connects {
+    std::vector<pollfd> sockets;
+
+    pending_connects() = default;
+    pending_connects(const pending_connects &) = delete;
+    pending_connects &operator=(const pending_connects &) = delete;
+    ~pending_connects()
+    {
+        for (const pollfd &p : sockets) {
+            close(p.fd);
+        }
+    }
+
+    // After a poll that found something: hands over the first connected socket, or gives -1. Failed
+    // sockets met on the way are closed and dropped, so the next poll does not report them again.
+    int take_connected()
+    {
+        for (auto it = sockets.begin(); it != sockets.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = sockets.erase(it);
+            // A socket turns writable on success and on failure alike, so SO_ERROR decides.
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+                return fd;
+            }
+            close(fd);
+        }
+        return -1;
+    }
+};
+
+// Connects to whichever address of the list answers first; the socket or -1. Addresses start in
+// resolver order, each CONNECT_STAGGER_MS after the one before, or at once when a connect fails.
+int connect_first(const addrinfo *next, std::int64_t deadline)
+{
+    pending_connects pending;
+    std::int64_t next_start = session_now_ms();
+    for (;;) {
+        // slice_ms gives 0 once the deadline has passed or the connect is cancelled. No further
+        // address is started then, but those under way are still polled once.
+        const int wait_ms = slice_ms(deadline);
+        while (next != nullptr && wait_ms > 0 && (pending.sockets.empty() || remaining_ms(next_start) == 0)) {
+            const int fd = start_connect(next);
+            next = next->ai_next;
+            // An address that failed at once leaves next_start alone, so the one after it follows
+            // without a pause.
+            if (fd >= 0) {
+                pending.sockets.push_back({fd, POLLOUT, 0});
+                next_start = session_now_ms() + CONNECT_STAGGER_MS;
+            }
+        }
+        if (pending.sockets.empty()) {
+            return -1;
+        }
+        // The pause also ends when the next address is due. For example, 50 ms before that it is
+        // 50 rather than a whole slice.
+        const int pause_ms = next != nullptr ? std::min(wait_ms, remaining_ms(next_start)) : wait_ms;
+        const int r = poll(pending.sockets.data(), pending.sockets.size(), pause_ms);
+        if (r > 0) {
+            const int fd = pending.take_connected();
+            if (fd >= 0) {
+                return fd;
+            }
+            // Whatever was ready had failed, so the next address need not wait for its turn.
+            next_start = session_now_ms();
+        }
+        // wait_ms decides here, not pause_ms, which may be 0 only because an address is due.
+        if ((r < 0 && errno != EINTR) || wait_ms == 0) {
+            return -1;
+        }
+    }
 }
 
 int connect_any(const char *host, int port, std::int64_t deadline, char *why, std::size_t why_size)
@@ -188,13 +270,11 @@
     if (!list) {
         return -1;
     }
-    // Addresses are tried in resolver order against one shared deadline. A slow first address can
-    // therefore use up all the time.
-    for (const addrinfo *ai = list.get(); ai != nullptr && remaining_ms(deadline) > 0; ai = ai->ai_next) {
-        const int fd = connect_one(ai, deadline);
-        if (fd >= 0) {
-            return fd;
-        }
+    // All addresses share one deadline, but their connects overlap, so a silent first address
+    // cannot use up the time of the others.
+    const int fd = connect_first(list.get(), deadline);
+    if (fd >= 0) {
+        return fd;
     }
     // For example, if every address refused with 2 s left, the text is "Cannot connect". Once the
     // deadline has passed, it is "timed out".
